The capture writer's tests check which bytes end up in the output, but they leave out part of what the writer promises. They do not check how many bytes it says it wrote. They do not cover a stream that breaks off inside a packet, as around a re-tune, where no packet may be joined from both sides of the break. They also do not cover a pipe whose reader has gone, which the probe must be able to tell from other failures. Please cover these, for filtered and unfiltered output where the break is concerned, and keep the existing checks.

The first capture writer test ends by comparing the contents of the filtered output with the packets it expects, and then closes both files. That settles which bytes reach the output. It says nothing about WrittenBytes, the writer's own count. A count that drifted from the file, for example by including the incomplete tail, would pass unnoticed here.

CaptureWriter declares three more things that matter for a capture: Seam, which drops the start of a packet that its end can no longer complete; ErrorNumber, which is 0 before a failure; and ReaderGone, which is true when the output was a pipe whose reader had gone. Each is a promise to the rest of the probe about how a recording survives a re-tune or why it stopped. I want the tests to hold the writer to them.

The counts are the simplest part. After the existing comparison I check everything.WrittenBytes() against allData.size() and chosen.WrittenBytes() against expected.size(). Both right-hand sides come from data the test already has, so no new constants appear. The two ErrorNumber checks belong there as well, because both writers have just completed without a failure.

For the seam I need packets whose bytes I know exactly. The damaged-packet test already builds three of them by hand: a sync byte, PID 0x101 in the next two bytes, a fourth byte of 0x10 plus the index, and 0xFF for the rest. Copying that loop into a second and a third test would be clumsy, so I move it into a helper, PacketsOf, which takes the PID, the number of packets and the first counter.

The damaged-packet test must keep feeding the same input when it uses that helper. PacketsOf(0x101, 3) gives 0x47, 0x01, 0x01 and then 0x10, 0x11 and 0x12 in the three packets, which are the bytes the loop gives apart from the middle sync byte. Setting stream[kTsPacketSize] to 0x00 afterwards damages that one byte, at offset 188. The remark that the PID stays intact, so that only the sync byte can keep the packet out, still applies and stays next to that line.

The helper masks the counter to four bits, because the upper half of the fourth byte holds other fields. Packets whose counters differ by less than sixteen therefore differ from one another. The seam test relies on this: it uses counters 0 to 3 before the break and 8 and 9 after it, so a packet lost, repeated or put in the wrong place shows in the comparison.

The seam case itself writes three whole packets and part of a fourth, calls Seam, and then writes two whole packets. The expected output is the first three packets followed by the two new ones. The size of the fragment is the parameter, with the values 0, 1, 100 and 187. The value 0 is a break exactly between packets, where nothing may be dropped. The values 1 and 187 are the smallest and largest fragments of a 188-byte packet, and 100 lies well inside it.

The fragment of 100 bytes shows why contents have to be compared and not only sizes. The first write is 3 * 188 + 100 = 664 bytes and the second is 376, so 1040 bytes arrive in all. A writer that ignored the break would still find five whole packets, 940 bytes, in them and leave 100 over. The correct output is also 940 bytes. The difference is that the ignoring writer's fourth packet would consist of 100 old bytes and 88 new ones, and everything after it would be out of line. WrittenBytes alone could not tell the two apart, so the test checks both the count and the bytes.

I run each fragment size twice, once with a null pointer for the PIDs and once with a table that keeps 0x101. The writer declares a separate store for the start of an incomplete packet when it filters, so the two modes probably discard the fragment in different places. One mode passing would not prove the other. A loop with SCOPED_TRACE names the mode in a failure, while the parameterised suite reports each fragment size as a test of its own.

In the failed-write test, the existing check on calls proves that only one write reaches the stream. I put WrittenBytes beside it: with the one attempted write refused and no other tried, nothing is in the output and the count must be 0. I do not check ErrorNumber there. That stream fails because a cookie function returns 0, and nothing in that function sets errno, so the number would depend on whatever an earlier call left behind.

A real error number needs a real system failure, and a pipe gives one cheaply. The new test makes a pipe, closes its reading end and gives the writing end to a CaptureWriter through fdopen. The stream is unbuffered, as the writer asks of its caller. Ten packets are 1880 bytes, far below the 5576 packets of the writer's buffer, so Finish is the latest moment at which the refusal can come to light. Finish must return false, ReaderGone must be true and ErrorNumber must be EPIPE.

The two byte counts complete that case: nothing written, and all 1880 bytes unwritten. Together with the successful run, where the error number is 0, this pins down both ends of what the probe needs when it decides whether a capture failed or its reader simply left.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process and would take the remaining tests with it. I therefore ignore the signal while the test runs and put the earlier handler back afterwards. A small class does this in its constructor and destructor, so the handler is restored even when an ASSERT leaves the test early. This needs signal.h, while EPIPE comes from errno.h, which is already included.

I considered using /dev/full for the failure instead, but that would show ENOSPC and say nothing about ReaderGone, the more particular of the two answers. I also leave rotated outputs out of this, because they bring file names, limits and events of their own and would blur what these cases are about. Everything here uses only what CaptureWriter already declares, so the writer itself does not have to change.

@@ -2,6 +2,7 @@
 // its JSON.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -308,6 +309,21 @@
   return data;
 }
 
+// Whole packets of one PID, one after another. Their continuity counters run on from first, so
+// that packets with different counters can be told apart in the output.
+std::vector<uint8_t> PacketsOf(uint16_t pid, size_t count, size_t first = 0) {
+  std::vector<uint8_t> packets(count * kTsPacketSize, 0xFF);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* packet = packets.data() + i * kTsPacketSize;
+    packet[0] = kTsSyncByte;
+    packet[1] = static_cast<uint8_t>(pid >> 8);
+    packet[2] = static_cast<uint8_t>(pid & 0xFFu);
+    // The counter has only the low four bits of this byte.
+    packet[3] = static_cast<uint8_t>(0x10u | ((first + i) & 0x0Fu));
+  }
+  return packets;
+}
+
 TEST(CaptureWriter, WritesWholePacketsOnlyAndKeepsTheChosenPids) {
   std::vector<uint8_t> stream(3000 * kTsPacketSize);
   StreamGenerator generator(GeneratorSettings{});
@@ -348,22 +364,22 @@
   // stream held neither chosen PID.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(Written(some), expected);
+  // The writer's own count agrees with what is in each output, and without a failure there is no
+  // error number.
+  EXPECT_EQ(everything.WrittenBytes(), allData.size());
+  EXPECT_EQ(chosen.WrittenBytes(), expected.size());
+  EXPECT_EQ(everything.ErrorNumber(), 0);
+  EXPECT_EQ(chosen.ErrorNumber(), 0);
   fclose(all);
   fclose(some);
 }
 
 TEST(CaptureWriter, APacketWithoutTheSyncByteIsNeverWritten) {
   // Three packets of a chosen PID; the middle one has lost its sync byte.
-  std::vector<uint8_t> stream(3 * kTsPacketSize, 0xFF);
-  for (size_t i = 0; i < 3; ++i) {
-    uint8_t* packet = stream.data() + i * kTsPacketSize;
-    // The damaged packet keeps the chosen PID in the bytes after this one, so only the missing
-    // sync byte can be what keeps it out.
-    packet[0] = i == 1 ? 0x00 : kTsSyncByte;
-    packet[1] = 0x01;
-    packet[2] = 0x01;
-    packet[3] = static_cast<uint8_t>(0x10u | i);
-  }
+  std::vector<uint8_t> stream = PacketsOf(0x101, 3);
+  // The damaged packet keeps the chosen PID in the bytes after this one, so only the missing sync
+  // byte can be what keeps it out.
+  stream[kTsPacketSize] = 0x00;
   std::vector<uint8_t> wanted(kPidCount, 0);
   wanted[0x101] = 1;
   FILE* file = tmpfile();
@@ -378,6 +394,41 @@
   EXPECT_EQ(Written(file), expected);
   fclose(file);
 }
+
+// A stream that breaks off inside a packet and goes on with a new one, as around a re-tune. The
+// parameter is the number of bytes of the broken packet that came before the break.
+class CaptureSeams : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CaptureSeams, NoPacketSpansTheBreak) {
+  const std::vector<uint8_t> before = PacketsOf(0x101, 4);
+  const std::vector<uint8_t> after = PacketsOf(0x101, 2, 8);
+  std::vector<uint8_t> expected(before.begin(), before.begin() + 3 * kTsPacketSize);
+  expected.insert(expected.end(), after.begin(), after.end());
+  std::vector<uint8_t> wanted(kPidCount, 0);
+  wanted[0x101] = 1;
+  // Once without a filter and once with one. Every packet here has the chosen PID, so both
+  // outputs must be the same.
+  const uint8_t* const choices[] = {nullptr, wanted.data()};
+  for (const uint8_t* pids : choices) {
+    SCOPED_TRACE(pids == nullptr ? "every packet" : "chosen PIDs");
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    CaptureWriter writer(file, pids);
+    writer.Write(before.data(), 3 * kTsPacketSize + GetParam());
+    writer.Seam();
+    writer.Write(after.data(), after.size());
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.WrittenBytes(), expected.size());
+    // A writer that ignored the break would also write five packets, so the count is not enough:
+    // the bytes have to be compared.
+    EXPECT_EQ(Written(file), expected);
+    fclose(file);
+  }
+}
+
+// 0 is a break between two packets, where nothing is left out; 1 and 187 are the shortest and the
+// longest start of a packet.
+INSTANTIATE_TEST_SUITE_P(Cuts, CaptureSeams, ::testing::Values(0, 1, 100, 187));
 
 // A reader that fails the first write and would take every later one (0 is
 // how a cookie stream's write says it failed).
@@ -406,6 +457,40 @@
   // The single call checked next shows that a recording with a hole in it is not continued.
   EXPECT_EQ(writer.UnwrittenBytes(), block.size());
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(writer.WrittenBytes(), 0u);
+  fclose(file);
+}
+
+// Ignores a signal while a test runs, so that the write that raises it fails with an error number
+// and does not end the process.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : Number(number), Before(signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { signal(Number, Before); }
+
+ private:
+  int Number;
+  void (*Before)(int);
+};
+
+TEST(CaptureWriter, AReaderThatHasGoneIsNamedAsTheCause) {
+  IgnoredSignal brokenPipe(SIGPIPE);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The reader goes before the first byte is written.
+  close(ends[0]);
+  FILE* file = fdopen(ends[1], "w");
+  ASSERT_NE(file, nullptr);
+  setvbuf(file, nullptr, _IONBF, 0);
+  const std::vector<uint8_t> stream = PacketsOf(0x101, 10);
+  CaptureWriter writer(file, nullptr);
+  writer.Write(stream.data(), stream.size());
+  // Ten packets are less than one buffer, so Finish is the latest moment for the failure to show.
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_TRUE(writer.ReaderGone());
+  EXPECT_EQ(writer.ErrorNumber(), EPIPE);
+  EXPECT_EQ(writer.WrittenBytes(), 0u);
+  EXPECT_EQ(writer.UnwrittenBytes(), stream.size());
   fclose(file);
 }
 
